When an imported preset file has several wrong fields, the error names just the first one. Someone correcting a hand-written file has to fix it, import again, and meet the next problem, once per wrong field. The error should name every wrong field among name, description, base, the individual choices and deinterlace in a single message, in the order they are checked. A file with one wrong field must keep exactly the message it gets today. A file that is no preset file, or has an unreadable version, should still get that one message alone. If the base is wrong, don't blame choices that can't be judged without it.

ReadUserPreset is one long function built around a `fail` lambda. Each check ends in `return fail(...)`, which sets `read.error` and leaves the function. The comment at the top of the source says the same: the checks run in a fixed order and return at the first failure. So the cause is the control flow, not the messages, which already name their field precisely.

For a person this is slow. Take a file with a valid format, version and base, no name, `"choices": {"resolution": 5}` and `"deinterlace": "yes"`. Today the error is `字段 "name" 缺失` and nothing more. After that is corrected, the next import complains about `choices.resolution`, and the one after that about `deinterlace`. Everything needed to report all three is already in the parsed file on the first attempt.

The checks fall into two groups. Size, encoding, JSON syntax, format and version decide whether this is a preset file this program can read at all. If one of them fails, anything said about a name or a base would be noise, and in a file from a newer version those fields might mean something else. That group should keep stopping at the first failure. The other group, from name to deinterlace, consists of fields that can mostly be judged independently.

I therefore turn the first group into a function of its own, `readPresetFile`, which returns `json::ParseResult`. That type has exactly the two parts I need, an optional value and an error text. The `fail` lambda works there as it stands, because it only sets `error` and returns a copy of `read`. On success the function returns `parsed`, and the caller takes the root object from it. I don't need a new result type.

For the second group, each field gets a small reader function that takes the root, the preset being filled and a collector of problems. An early return from such a function ends the work on one field and not the whole read. That is why I prefer functions to simply replacing `return fail` inside the long body. There, a missing name would need an extra branch to avoid dereferencing a null pointer, and base and its code would need the same treatment.

The collector, `FieldProblems`, formats messages through the existing `fieldError` and `wrongKind`, so the wording of every message stays as it is. Its `text` joins messages with `；` on one line. With a single problem nothing is joined, so the error is the same string as before. I keep it on one line because the command line and the window both get their error from the same `error` member, and a line break may suit one and not the other.

The collector has to stay bounded. A JSON object can repeat a key, and the loop over `choices` walks every member, so a file that repeats `"aspect": 1` many times would yield as many identical messages. Today this can't happen, because the first one ends the read. I record each field once, with its first problem. With six lists plus name, description, base and deinterlace, the message can hold at most ten entries. An arbitrary cap with a count of the rest would also work, but it could hide a field that the user still has to correct.

The choices depend on the base, which is the one real dependency among these fields. A text such as `"1280*720"` is looked up in the list of a particular preset. If the base was refused, `presetCode` is still -1, its initial value in `PresetChoice`, and an accepted code is never negative because the range check refuses those. So when `presetCode` is below zero I skip the lookup. Otherwise every correct choice would be reported as missing from its list only because the base is wrong.

The kind of a choice's value does not depend on the base, so that check runs first. Consider a file with a good name, no base and `"choices": {"frameRate": 25, "aspect": "16:9"}`. Today the error is `字段 "base" 缺失`. With the new code it is `字段 "base" 缺失；字段 "choices.frameRate" 应为文本，却是数字`. The aspect is not mentioned, because nothing can be said about it yet. In the first example the new error is `字段 "name" 缺失；字段 "choices.resolution" 应为文本，却是数字；字段 "deinterlace" 应为 auto、on 或 off`.

Inside the loop, a refused choice now has to lead to `continue` rather than a return, so that the remaining lists are still checked. The message for an entry the list lacks used `*code`, which belongs to the base check. In `readChoices` I take the number from `preset.settings.presetCode`, which was assigned from that same code, so the text does not change.

The final `catalogue::ResolvePreset` check should run only when no field has failed. With a refused base it would throw for an unknown preset and add a second complaint against `choices` that merely repeats the first. So the function returns the collected text before that step. When the fields are all fine, the resolve check and its `与预设不符` message work as before, and the unknown top-level members are still gathered after it.

What a caller notices is limited to the error text of a file with two or more wrong fields. The preset is still absent whenever any field is wrong, since `read.preset` is set only at the very end. The longer text still begins with the message that used to stand alone, because the readers run in the old order. An existing test that searches for the first field's name should therefore hold. One that compares the whole error of a file with several faults would not, and that still has to be checked. How the window lays out a longer message should be looked at as well.

A test should pin down the two examples above with their full texts, including the order. It should also check that a file with one wrong field gives the unchanged message without `；`, and that a repeated wrong key in `choices` appears once. A further case should combine a version that is too new with a missing name and expect only the version message.

The comment at the head of the source says that reading returns at the first failure for all fields, which would become false, so I rewrite it to separate the two groups. The comment beside the `fail` lambda speaks of the preset being left empty; in its new place it is the value that stays empty. I also include `<utility>` and `<vector>` directly, since the collector stores its problems in a vector of pairs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes user preset files and checks preset names. ReadUserPreset checks size, UTF-8,
- * JSON, format, version, name, description, base, choices and deinterlace in that order and
- * returns at the first failure. It then confirms the whole choice with catalogue::ResolvePreset.
- * Only then does it gather unknown top-level members and set the preset. UserPresetText writes the
+ * JSON, format and version in that order and returns at the first failure. The fields after them
+ * (name, description, base, choices and deinterlace) are all checked, and the error names each one
+ * that is wrong. When none is, it confirms the whole choice with catalogue::ResolvePreset. Only
+ * then does it gather unknown top-level members and set the preset. UserPresetText writes the
  * known fields first and the carried unknown members after them.
  */
 #include "jobs/user_preset.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zemlo::jobs {
 
@@ -52,6 +55,48 @@
 {
     return fieldError(field, std::string("应为") + wanted + "，却是" + found.kindName());
 }
+
+// The problems found in the fields of one file, in the order the fields are checked. A field is
+// listed once, with its first problem, so a key repeated many times in "choices" cannot make the
+// message grow without end.
+class FieldProblems {
+public:
+    // Worded as for fieldError: `what` follows the field's name.
+    void add(const std::string& field, const std::string& what)
+    {
+        addMessage(field, fieldError(field, what));
+    }
+
+    void addWrongKind(const std::string& field, const char* wanted, const json::Value& found)
+    {
+        addMessage(field, wrongKind(field, wanted, found));
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // One problem reads just as its message; several are joined on one line.
+    std::string text() const
+    {
+        std::string joined;
+        for (const auto& entry : found_) {
+            if (!joined.empty())
+                joined += "；";
+            joined += entry.second;
+        }
+        return joined;
+    }
+
+private:
+    void addMessage(const std::string& field, std::string message)
+    {
+        const bool listed = std::any_of(found_.begin(), found_.end(),
+                                        [&field](const auto& entry) { return entry.first == field; });
+        if (!listed)
+            found_.emplace_back(field, std::move(message));
+    }
+
+    std::vector<std::pair<std::string, std::string>> found_; // field, message
+};
 
 } // namespace
 
@@ -122,10 +167,15 @@
     return json::write(json::Value(std::move(root)));
 }
 
-UserPresetRead ReadUserPreset(std::string_view text)
-{
-    UserPresetRead read;
-    // Each check returns a copy of read with only error set and preset left empty.
+namespace {
+
+// What has to hold before any field can be judged: the text is a preset file of a version this
+// program reads. These checks stop at the first failure, because what follows a failed one means
+// nothing. The value returned is always an object.
+json::ParseResult readPresetFile(std::string_view text)
+{
+    json::ParseResult read;
+    // Each check returns a copy of read with only error set and value left empty.
     const auto fail = [&read](std::string message) {
         read.error = std::move(message);
         return read;
@@ -172,39 +222,62 @@
     if (*versionNumber < 1)
         return fail(fieldError("version", "为 " + std::to_string(*versionNumber) + "：没有这个版本"));
 
-    UserPreset preset;
-    const json::Value* name = json::find(*root, "name");
+    return parsed;
+}
+
+// Each reader below takes one field from the root into the preset. A wrong field is added to the
+// problems and its value is not taken; the other fields are still read.
+
+void readName(const json::Object& root, UserPreset& preset, FieldProblems& problems)
+{
+    const json::Value* name = json::find(root, "name");
     if (!name)
-        return fail(fieldError("name", "缺失"));
+        return problems.add("name", "缺失");
     if (!name->string())
-        return fail(wrongKind("name", "文本", *name));
+        return problems.addWrongKind("name", "文本", *name);
     if (const auto problem = UserPresetNameProblem(*name->string()))
-        return fail(fieldError("name", "无效：" + *problem));
+        return problems.add("name", "无效：" + *problem);
     preset.name = *name->string();
-
-    if (const json::Value* description = json::find(*root, "description")) {
+}
+
+void readDescription(const json::Object& root, UserPreset& preset, FieldProblems& problems)
+{
+    if (const json::Value* description = json::find(root, "description")) {
         if (!description->string())
-            return fail(wrongKind("description", "文本", *description));
+            return problems.addWrongKind("description", "文本", *description);
         if (characterCount(*description->string()) > kUserPresetMaxDescriptionChars)
-            return fail(fieldError("description", "太长（最多 " + std::to_string(kUserPresetMaxDescriptionChars) + " 个字符）"));
+            return problems.add("description", "太长（最多 " + std::to_string(kUserPresetMaxDescriptionChars) + " 个字符）");
         preset.description = *description->string();
     }
-
-    const json::Value* base = json::find(*root, "base");
+}
+
+// Leaves presetCode at its initial -1 when the base is wrong.
+void readBase(const json::Object& root, UserPreset& preset, FieldProblems& problems)
+{
+    const json::Value* base = json::find(root, "base");
     if (!base)
-        return fail(fieldError("base", "缺失"));
+        return problems.add("base", "缺失");
     const auto code = base->wholeNumber();
-    if (!code)
-        return fail(base->isNumber() ? fieldError("base", "应为整数的预设代码") : wrongKind("base", "预设代码（整数）", *base));
+    if (!code) {
+        if (base->isNumber())
+            problems.add("base", "应为整数的预设代码");
+        else
+            problems.addWrongKind("base", "预设代码（整数）", *base);
+        return;
+    }
     // The range check comes before the int cast so a huge code cannot wrap into a valid one.
     if (*code < 0 || *code > 1000000 || !catalogue::findParameters(static_cast<int>(*code)))
-        return fail(fieldError("base", "为 " + std::to_string(*code) + "：目录中没有这个预设"));
+        return problems.add("base", "为 " + std::to_string(*code) + "：目录中没有这个预设");
     preset.settings.presetCode = static_cast<int>(*code);
-
-    if (const json::Value* choices = json::find(*root, "choices")) {
+}
+
+// Comes after readBase: the values are looked up in the lists of the base preset.
+void readChoices(const json::Object& root, UserPreset& preset, FieldProblems& problems)
+{
+    if (const json::Value* choices = json::find(root, "choices")) {
         const json::Object* members = choices->object();
         if (!members)
-            return fail(wrongKind("choices", "对象", *choices));
+            return problems.addWrongKind("choices", "对象", *choices);
         for (const auto& [key, value] : *members) {
             const std::string& name = key; // clang 14 cannot capture a structured binding
             const auto known = std::find_if(kChoiceKeys.begin(), kChoiceKeys.end(),
@@ -217,8 +290,14 @@
             const std::string field = "choices." + key;
             if (value.isNull())
                 continue; // the preset's own value
-            if (!value.string())
-                return fail(wrongKind(field, "文本", value));
+            if (!value.string()) {
+                problems.addWrongKind(field, "文本", value);
+                continue;
+            }
+            // Without a base preset there is no list to look the text up in. The base is already
+            // among the problems, and the choice may well be right.
+            if (preset.settings.presetCode < 0)
+                continue;
             const auto kind = static_cast<OptionKind>(known - kChoiceKeys.begin());
             const catalogue::ShownOptionList shown = catalogue::ShownList(preset.settings.presetCode, kind);
             // A list that is not enabled for the base preset refuses every value.
@@ -229,8 +308,9 @@
                 // isUtf8 and shows as "?".
                 const std::string shownValue = value.string()->size() > 40 ? value.string()->substr(0, 40) + "…"
                                                                             : *value.string();
-                return fail(fieldError(field, "为 \"" + (json::isUtf8(shownValue) ? shownValue : std::string("?")) +
-                                                  "\"：预设 " + std::to_string(*code) + " 的这个列表中没有这一项"));
+                problems.add(field, "为 \"" + (json::isUtf8(shownValue) ? shownValue : std::string("?")) + "\"：预设 " +
+                                        std::to_string(preset.settings.presetCode) + " 的这个列表中没有这一项");
+                continue;
             }
             // FindEntry's entry is located in shown.entries, and ChoiceAt turns that index into
             // the stored choice.
@@ -240,26 +320,58 @@
         }
     }
 
-    if (const json::Value* deinterlace = json::find(*root, "deinterlace")) {
+}
+
+void readDeinterlace(const json::Object& root, UserPreset& preset, FieldProblems& problems)
+{
+    if (const json::Value* deinterlace = json::find(root, "deinterlace")) {
         if (!deinterlace->string())
-            return fail(wrongKind("deinterlace", "文本（auto、on 或 off）", *deinterlace));
+            return problems.addWrongKind("deinterlace", "文本（auto、on 或 off）", *deinterlace);
         const auto mode = DeinterlaceOfWord(*deinterlace->string());
         if (!mode)
-            return fail(fieldError("deinterlace", "应为 auto、on 或 off"));
+            return problems.add("deinterlace", "应为 auto、on 或 off");
         preset.deinterlace = *mode;
     }
-
-    // The same check a conversion makes: what is read here converts.
+}
+
+} // namespace
+
+UserPresetRead ReadUserPreset(std::string_view text)
+{
+    UserPresetRead read;
+    const json::ParseResult file = readPresetFile(text);
+    if (!file.value) {
+        read.error = file.error;
+        return read;
+    }
+    const json::Object& root = *file.value->object();
+
+    // Every field is read even when an earlier one is wrong, so that one error names them all.
+    UserPreset preset;
+    FieldProblems problems;
+    readName(root, preset, problems);
+    readDescription(root, preset, problems);
+    readBase(root, preset, problems);
+    readChoices(root, preset, problems);
+    readDeinterlace(root, preset, problems);
+    if (!problems.empty()) {
+        read.error = problems.text();
+        return read;
+    }
+
+    // The same check a conversion makes: what is read here converts. It needs a base and choices
+    // that are right by themselves, so it is made only when no field is wrong.
     try {
         (void)catalogue::ResolvePreset(preset.settings);
     } catch (const std::exception& e) {
         // Any exception from ResolvePreset, whichever list caused it, is reported against choices
         // with its own text appended.
-        return fail(fieldError("choices", std::string("与预设不符：") + e.what()));
+        read.error = fieldError("choices", std::string("与预设不符：") + e.what());
+        return read;
     }
 
     // Unknown top-level members are gathered only after every check has passed, in file order.
-    for (const auto& member : *root) {
+    for (const auto& member : root) {
         if (std::find_if(std::begin(kKnownFields), std::end(kKnownFields),
                          [&member](const char* k) { return member.first == k; }) == std::end(kKnownFields))
             preset.unknownFields.push_back(member);
